The site window takes a magnetic declination from -360 to 360, but the tests of a successful change go no further than 300 in either direction. If either limit were wrongly refused, they would not notice. Please cover -360 and 360 as accepted values, both when the change is called directly and when the value is typed and confirmed, including that the site's files are turned correctly.

The contract of changeMagDec is that a declination which is not a finite number from -360 to 360 is refused with a message before anything changes. Read plainly, both limits belong to the range. The accepted changes stop short of them: the widest rows of kTurns run between -300.0 and 300.0, and the typed and confirmed sequence is described as going from -300 to 300. If the range check used a strict comparison, 360 would be refused although the message tells the user that it is allowed, and these cases would still pass.

I cover the limits in two places because a value can arrive in two ways. A direct call to changeMagDec fits kTurns, where a row already states the old declination, the new one, and the value before and after. A typed value goes through the declination field and its confirmation first, and the field probably makes its own range check, so a row in the table would not exercise that path. I could extend the -300 to 300 sequence instead, but then the limits would be reached only after earlier changes. A separate test starts each limit from a fresh copy of the example site, so a failure points at one value.

The arithmetic for the table is simple. Today the row from 300.0 to -300.0 takes a declination of 10.0 to -590.0, and two turns up bring it to 130.0. In the new rows the difference is exactly two turns. From -360.0 to 360.0, a declination of 10.0 becomes 730.0 and comes down twice to 10.0. From 360.0 to -360.0, a declination of 350.0 becomes -370.0 and goes up twice to 350.0. The result equals the starting value, so these rows cannot show on their own that a file was turned. They show that both limits are accepted and that the whole turns are taken off.

The typed test supplies the visible turn. The example site starts at 15.5, so typing 360 gives a difference of 344.5 and typing -360 gives -375.5. A declination of 100.0 then becomes 444.5 or -275.5, and both end at 84.5. That is right, since the two limits are the same direction. The site's stored declination must still keep its sign, so the test compares it with the exact value typed.

For each limit the typed test pins down one question, no message, the new site declination and a window no longer marked modified. It also checks that the previous .SAM is kept under its -old name, and it passes the total difference to expectEveryDeclinationInRange to check the rewritten files. One limit is left by Tab and the other by Return, so both keys are used with an accepted limit. I do not check the text left in the field, because how a whole number is shown there is a separate matter. Nothing outside the tests has to change.

@@ -109,6 +109,8 @@
     {0.0, 20.0, 340.0, 360.0, "exactly 360 stays 360"},
     {-300.0, 300.0, 350.0, 230.0, "past two turns comes down twice"},
     {300.0, -300.0, 10.0, 130.0, "below 0 by more than a turn goes up twice"},
+    {-360.0, 360.0, 10.0, 10.0, "from the lower limit to the upper, two whole turns come off"},
+    {360.0, -360.0, 350.0, 350.0, "from the upper limit to the lower, two whole turns go on"},
 };
 
 }  // namespace
@@ -709,6 +711,37 @@
   }
 }
 
+// The limits themselves are in the range: 360 and -360, typed and confirmed, are carried into
+// the site's files like any other declination.
+TEST_F(ExampleSiteDeclination, TheLimitsOfTheRangeAreTaken) {
+  const struct {
+    const char* typed;
+    Leave leave;
+    double magdec;
+  } cases[] = {
+      {"360", Leave::Tab, 360.0},
+      {"-360", Leave::Return, -360.0},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const fs::path sam = exampleSite("limit" + std::to_string(run++));
+    const std::map<std::string, std::string> before = folderFiles(sam.parent_path());
+    SiteWindow* w = openForEditing(sam);
+    events.messages.clear();
+    events.questions.clear();
+    events.answers = {Prompter::Answer::OK};
+    typeDeclination(w, c.typed, c.leave);
+    EXPECT_EQ(events.questions.size(), 1u);
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_EQ(w->site().magdec, c.magdec);
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(testsupport::readFile(sam.string() + "-old"), before.at("redbeds.SAM"));
+    expectEveryDeclinationInRange(sam, before, c.magdec, c.magdec - 15.5);
+    w->close();
+  }
+}
+
 // From -300 to 300, each typed and confirmed: every declination of every file stays within
 // 0-360 and in its columns, the whole difference of more than one turn taken off.
 TEST_F(ExampleSiteDeclination, AChangeOfMoreThanATurnLeavesEveryDeclinationInRange) {
